The short-message SHA-256 tests hand each message to the plug-in's hash in a single update, so its block buffering goes unchecked at the lengths and published vectors where the expected digest is already known. A fault in how a partly filled block is carried into the next update would slip past them. Check the lengths from 0 to 130 bytes against BCrypt with the message split into equal pieces of every size, and the published and run-of-'a' answers fed one byte at a time. Failure output should say how the message was split. The single-update checks must stay.

PluginSha256Hex calls Sha256Init, passes the whole message to Sha256Update once, and then calls Sha256Final. Every digest that comes through this helper therefore describes a context that receives its data in one go. Sha256Context holds a byteCount and a 64-byte block, so it is built to carry a remainder from one update to the next, and a single update never exercises that carrying. The three checks that use the helper here, against the BCrypt reference, row.expected and run.expected, all share this blind spot.

The faults I have in mind are ordinary ones: a second update that writes at the wrong offset in block, or one that completes a block and then loses the bytes after it. With one call per message, neither can change a digest. A long message is probably fed in pieces by another test, but one long message with one piece size reaches only some combinations of fill level and final length, and its failure says little about which combination broke.

The natural place for the choice is PluginSha256Hex itself, as a trailing pieceLength argument that defaults to 0 and then means one call. The existing two-argument calls keep compiling and keep their meaning. Writing a separate piecewise loop in each test would repeat the same arithmetic three times, and a mistake in one copy could look like a fault in the plug-in. I also prefer comparing with the reference or the published answer over comparing piecewise output with the plug-in's own one-call output, because two wrong digests could agree.

The empty message needs care. The present helper calls Sha256Update with length 0, possibly with a null pointer from an empty vector, and that call is worth keeping. A plain while loop on the remaining bytes would skip it, so I use a do-while loop, whose body runs once even when nothing is left. In that case the pointer advances by 0, which C++ permits for a null pointer. The loop always ends, because a piece is either the whole remainder or a nonzero pieceLength smaller than the remainder.

In the test against BCrypt, the reference depends only on length, so it is computed once and then compared for each pieceLength from 0 to length. Small pieces fill the block gradually, while pieces around 64 bytes end just short of a block, exactly on it or just past it. A pieceLength equal to length is again a single call, which is redundant but keeps the bound simple. Lengths 0 to 130 give 8646 short digests in total, which is little work, so I see no reason to pick a handful of sizes by hand.

Take length 65. The present lines make one call of 65 bytes. With the new lines, pieceLength 0 still does that. A pieceLength of 63 gives calls of 63 and 2 bytes, so the second call has to complete the block with one byte and keep the other. A pieceLength of 64 gives calls of 64 and 1. All of them must produce the same reference digest.

For the published rows and the runs, I keep the existing check and add one with pieceLength 1. The row "abc" goes in as one call of 3 bytes today, and will also go in as three calls of 1 byte, both expected to give the digest in row.expected. These answers do not depend on BCrypt, so the piecewise path gets an independent anchor as well. For the empty row, both forms come down to the same single call with length 0.

A broken buffer would probably fail for many piece sizes at once, so the inner loop stops at the first failing pieceLength for a given length. Since it starts at 0, a fault in the one-call path is still reported first, as it is now. The printed line for a length mismatch gains the piece size, and the added checks on published answers say that the data went in one byte at a time. Passing runs print nothing new, and no file other than this test has to change.

@@ -34,12 +34,21 @@
     return text;
 }
 
-// The plug-in's own SHA-256, in hex.
-static std::string PluginSha256Hex(const void* data, size_t length) {
+// The plug-in's own SHA-256, in hex. A nonzero pieceLength passes the data in calls of that many
+// bytes, the last one with whatever is left; 0 passes all of it in one call.
+static std::string PluginSha256Hex(const void* data, size_t length, size_t pieceLength = 0) {
     Sha256Context context;
     uint8_t digest[32];
+    const unsigned char* next = (const unsigned char*)data;
+    size_t left = length;
     Sha256Init(&context);
-    Sha256Update(&context, data, length);
+    // The body runs once even when length is 0, so empty data still reaches Sha256Update.
+    do {
+        size_t n = pieceLength > 0 && pieceLength < left ? pieceLength : left;
+        Sha256Update(&context, next, n);
+        next += n;
+        left -= n;
+    } while (left > 0);
     Sha256Final(&context, digest);
     return ToHex(digest, 32);
 }
@@ -59,10 +68,17 @@
         // Sets a reference hash that could not be computed apart from a real digest mismatch
         // below.
         REQUIRE(reference != "(no hash)");
-        std::string ours = PluginSha256Hex(data, length);
-        if (ours != reference) {
-            printf("  length %u: %s != %s\n", (unsigned)length, ours.c_str(), reference.c_str());
-            CHECK(false);
+        // The digest must not depend on how the message is split. 0 is the single call; the other
+        // piece lengths leave the block filled to different levels between calls.
+        for (size_t pieceLength = 0; pieceLength <= length; pieceLength++) {
+            std::string ours = PluginSha256Hex(data, length, pieceLength);
+            if (ours != reference) {
+                printf("  length %u, piece length %u: %s != %s\n", (unsigned)length, (unsigned)pieceLength,
+                       ours.c_str(), reference.c_str());
+                CHECK(false);
+                // One failing piece length is enough to report for this length.
+                break;
+            }
         }
     }
 }
@@ -96,6 +112,10 @@
         std::string ours = PluginSha256Hex(data.data(), data.size());
         if (ours != row.expected) printf("  %s: %s\n", row.name, ours.c_str());
         CHECK(ours == row.expected);
+        // The same answer when every byte arrives in a call of its own.
+        std::string byByte = PluginSha256Hex(data.data(), data.size(), 1);
+        if (byByte != row.expected) printf("  %s, one byte at a time: %s\n", row.name, byByte.c_str());
+        CHECK(byByte == row.expected);
     }
     // Runs of 'a' whose lengths sit around the block edges.
     struct Run {
@@ -119,6 +139,12 @@
         std::string ours = PluginSha256Hex(data.data(), data.size());
         if (ours != run.expected) printf("  a x %u: %s\n", (unsigned)run.count, ours.c_str());
         CHECK(ours == run.expected);
+        // Here the padding starts from a block that was filled one byte at a time.
+        std::string byByte = PluginSha256Hex(data.data(), data.size(), 1);
+        if (byByte != run.expected) {
+            printf("  a x %u, one byte at a time: %s\n", (unsigned)run.count, byByte.c_str());
+        }
+        CHECK(byByte == run.expected);
     }
 }
 
